A user cast from or to an array of a user type, such as s1.pos[], is not linked to that type, while a cast on s1.pos itself is. Link such casts to the array's element type, so that scripts can order the cast and the type correctly.

The query reads source_schema and source_name from the pg_type row of c.castsource, and the target columns in the same way from c.casttarget. The row loop then joins schema and name with a dot and looks the result up in objs->Dmn. For an array type, that pg_type row is the array's own, and the server normally names it with a leading underscore. The extracted type is probably listed only under its element name, so the lookup returns null and the cast has no link to the type. That matters because a TDbObj is created after what it uses and dropped before it, and both orders follow these links.

I resolve the element type in the query, because the lookup can then stay as it is. Stripping the underscore in C++ would be wrong: a user type may itself be called _pos, and the server picks another name for the array when the usual one is taken. The column rows of this extraction already follow the same convention, giving the element type's schema and name for an array. A non-zero typelem is not enough to recognise an array, since the built-in point has one too. I therefore also require that the element's typarray points back to the type.

Take a cast from s1.pos[] to text. At present source_schema is s1 and source_name is _pos, so the lookup key is "s1._pos". With the element type joined, the key becomes "s1.pos", which finds the type if it was extracted. For a cast from s1.pos to text the left join finds no element row, coalesce falls back to st, and the key remains "s1.pos".

The source and target texts still come from format_type on the cast's own types, so the cast keeps its array notation. An array of a built-in type now gives a pg_catalog element name, which should still match no user type. A cast between s1.pos[] and s1.pos finds the same object for both sides, so I still have to check that linking it twice is harmless. A test should pin the link for an array on each side, and the unchanged link for a plain type.

@@ -15,16 +15,21 @@
   sql.clear();
   sql.push_back("select pg_catalog.format_type(c.castsource, null) as source,");
   sql.push_back("pg_catalog.format_type(c.casttarget, null) as target,");
-  sql.push_back("sn.nspname as source_schema, st.typname as source_name,");
-  sql.push_back("tn.nspname as target_schema, tt.typname as target_name,");
+  sql.push_back("sn.nspname as source_schema, coalesce(se.typname, st.typname) as source_name,");
+  sql.push_back("tn.nspname as target_schema, coalesce(te.typname, tt.typname) as target_name,");
   sql.push_back("c.castmethod::text as method, c.castcontext::text as context, c.castfunc,");
   sql.push_back("case when c.castfunc <> 0 then c.castfunc::pg_catalog.regprocedure::text end as function,");
   sql.push_back("d.description");
   sql.push_back("from pg_catalog.pg_cast c");
+  // se and te are the element types of an array source and target; any other type has none.
+  // A type is an array only when its element names it as such: typelem alone is also set
+  // for types like point.
   sql.push_back("join pg_catalog.pg_type st on st.oid = c.castsource");
-  sql.push_back("join pg_catalog.pg_namespace sn on sn.oid = st.typnamespace");
+  sql.push_back("left join pg_catalog.pg_type se on se.oid = st.typelem and se.typarray = st.oid");
+  sql.push_back("join pg_catalog.pg_namespace sn on sn.oid = coalesce(se.typnamespace, st.typnamespace)");
   sql.push_back("join pg_catalog.pg_type tt on tt.oid = c.casttarget");
-  sql.push_back("join pg_catalog.pg_namespace tn on tn.oid = tt.typnamespace");
+  sql.push_back("left join pg_catalog.pg_type te on te.oid = tt.typelem and te.typarray = tt.oid");
+  sql.push_back("join pg_catalog.pg_namespace tn on tn.oid = coalesce(te.typnamespace, tt.typnamespace)");
   sql.push_back("left join pg_catalog.pg_description d on d.objoid = c.oid"
                 " and d.classoid = 'pg_catalog.pg_cast'::pg_catalog.regclass");
   sql.push_back(std::string("where c.oid >= ") + kPGFirstUserOid);
@@ -45,6 +50,8 @@
       TDbObj *routine = nullptr;
       if (auto it = aRun.fRoutineByOid.find(aRun.fQ->FieldByName("CASTFUNC").AsLargeInt()); it != aRun.fRoutineByOid.end())
         routine = it->second;
+      // For an array type these fields name its element type: the array is no object of its
+      // own, it comes and goes with the element type.
       TDbObj *source = objs->Dmn.Find(aRun.fQ->FieldByName("SOURCE_SCHEMA").AsString() + "." +
                                       aRun.fQ->FieldByName("SOURCE_NAME").AsString());
       TDbObj *target = objs->Dmn.Find(aRun.fQ->FieldByName("TARGET_SCHEMA").AsString() + "." +
